When an account gets its first sub account, it becomes a master and should no longer take lines. The control record's default accounts (profit and loss, check register, cash journal and the rest) still point at it, though, so the user has to find and reassign them by hand. Any default held by an account that becomes a master this way should pass to the new sub account in the same save.

SaveAccount ends by writing the account row, with an ID taken from NextAccountID(true) when the account is new, and then it commits. Between the row write and guard.commit() nothing looks at the default accounts in the control record. Those columns hold account IDs, with 0 for none. If the save has just turned account 1000 into a master, every default that held 1000's ID still holds it after the commit. The journals then offer an account that should only collect the figures of its subs. The profit and loss default is probably the worst case, because the balance summation most likely looks for that account among the non-masters.

I could refuse a sub account under any default account, but splitting the check register account into subs is a reasonable thing to want, and a refusal would force the user to reassign the default first. The save already moves the master's lines to the new sub account when the user agrees, so letting the defaults go the same way fits. I do it without an extra notice, because the role simply goes where new lines now have to go. The chart window and other callers will notice that the control record can change during a save, and that is the intended difference.

The right moment is after the row is written and before the commit. By then record.ID is final for both a new and an existing account, so I don't have to predict the next ID. The ControlCore setters write through the same connection, so the change commits or rolls back together with the account. The condition needs two parts. record.Parent must be non-zero, which means this is a sub account, and attachSetFlag_ must be true, which means this save is the one that made the parent a master. attachSetFlag_ alone could be left over from an earlier save on the same object, so the Parent test matters for whole-number accounts. Because Parent is non-zero, a default of 0 can't match by accident.

Suppose account 1000 has ID 7 and is the check register default, and a new account 1000.25 receives ID 12. Today CheckRegisterAccount() returns 7 after the save. With the change it returns 12. If 1000.5 is then added with ID 13, account 1000 is already a master, attachSetFlag_ is false and the default stays at 12. One account can hold several roles, so the helper compares all seven getters and calls the matching setter for each hit, without stopping at the first.

A test should pin down both steps of that example, plus a case where one account holds two defaults and both move. It should also check that an unrelated default keeps its value. One consequence is that the getters throw DbError on a null column, so a first sub account now depends on those seven columns being filled. A sub account in a category of another type would also inherit the role, just as it already inherits the lines.

@@ -73,6 +73,28 @@
     if (!s.step())
         throw DbError(SQLITE_NOTFOUND, QStringLiteral("No current record."), ErrorKind::Other);
     return {static_cast<float>(s.real(0)), s.int64(1) != 0, static_cast<int>(s.int64(2))};
+}
+
+// Hands every default account of the control record that is account `from` over to account `to`.
+// One account may hold several of these roles, so all of them are looked at.
+void moveDefaults(ControlCore &control, int from, int to)
+{
+    struct Default {
+        int (ControlCore::*get)() const;
+        void (ControlCore::*set)(int);
+    };
+    static constexpr Default defaults[] = {
+        {&ControlCore::PLAccount, &ControlCore::SetPLAccount},
+        {&ControlCore::IncomeSummaryAccount, &ControlCore::SetIncomeSummaryAccount},
+        {&ControlCore::VoucherDifferenceAccount, &ControlCore::SetVoucherDifferenceAccount},
+        {&ControlCore::CheckRegisterAccount, &ControlCore::SetCheckRegisterAccount},
+        {&ControlCore::CashJournalAccount, &ControlCore::SetCashJournalAccount},
+        {&ControlCore::CreditCardJournalAccount, &ControlCore::SetCreditCardJournalAccount},
+        {&ControlCore::SalesAccount, &ControlCore::SetSalesAccount}};
+    for (const Default &d : defaults) {
+        if ((control.*d.get)() == from)
+            (control.*d.set)(to);
+    }
 }
 
 // The category of the account just before (number, id) in "Number" order, skipping the
@@ -373,6 +395,12 @@
         fields.insert(fields.begin(), {QStringLiteral("ID"), record.ID});
         table.addNew(fields);
     }
+    // An account that this save made a master holds no lines of its own any more, so the default
+    // accounts it served as pass to its first sub account. For example, with 1000 as the check
+    // register account, saving 1000.25 makes 1000.25 the check register account. A master that
+    // had the flag before this save keeps whatever it holds.
+    if (record.Parent != 0 && attachSetFlag_)
+        moveDefaults(control_, record.Parent, record.ID);
     // Nothing above reaches the file until this commit; every earlier throw or return leaves it
     // uncommitted.
     guard.commit();
